The countdown hint of the developer panel, `tempUnlockDev`, has one fixed wording, and only the number changes. A message such as "# taps left" therefore reads "1 taps left" before the last tap. Scene authors should be able to write alternatives in the message, as in "# [tap|taps] left": the first is for one tap left, the second for two and so on, and the last also covers all other counts. '#' should work inside an alternative too. Brackets without a '|' and messages without brackets must read as they do today.

The hint text comes from `ReplaceHashes`, which walks through `tempUnlockDev` and puts the number of taps left in place of each '#'. Every other character is copied unchanged. The number is therefore the only part of the sentence that can react to the count, and the words around it have to fit every value that the countdown shows.

That does not work in a language with singular and plural. `UnlockDevCor` passes `devCount - devCountProg`, and the hint is on when `devCountProg > devCount / 2`. The controller's default for `devCount` is 7, so the hint appears at the fourth tap and counts 3, 2, 1. With the message "# taps left" the lines read "3 taps left", "2 taps left" and "1 taps left". The last one is wrong, and "# tap left" would only move the mistake to the other two.

The author of the scene data has no good way around this. A neutral wording such as "Taps left: #" avoids the grammar, but it gives up the natural sentence and cannot say something special before the final tap. The message is a single string field, so the choice of wording has to be expressed inside that string. A second field for the singular would need a new member on the controller, and it would cover only one special count.

I settle on a bracketed list of alternatives, "[tap|taps]", placed anywhere in the message. The first alternative belongs to count 1, the second to count 2 and so on, and the last one also serves every count that has no alternative of its own. Two alternatives give the ordinary singular and plural. Three give a countdown such as "[Last tap|One more after this|# taps left]". The rule needs no knowledge of any language, which suits text that comes from scene data.

I prefer this to hard-coding an "s" after the number, because that would put English grammar into the controller. I also prefer it to splitting the whole message at '|', since a bare '|' in a message that exists today would then change its meaning. Requiring the brackets and the bar together makes an accidental match much less likely.

Compatibility decides the details of recognition. A '[' opens a choice only if a ']' follows before any further '[' and at least one '|' stands between them. Otherwise the bracket is copied as plain text and scanning continues right after it. So "[dev] # left" with 2 still gives "[dev] 2 left", and an unclosed "[# left" gives "[2 left". The one visible difference for existing data is a message that already contains something like "[a|b]" literally: it now shows one of the two parts. I accept that, because it is exactly the requested notation.

Stopping at a further '[' also settles nesting without a recursive parser. In "[dev [tap|taps]]" the outer bracket is plain text and the inner pair is the choice, so with 1 the result is "[dev tap]". Nested choices are not supported, and a short hint does not need them. All the characters searched for are ASCII, so a message in UTF-8 with multi-byte characters cannot be cut in the middle of one.

The '#' has to work inside an alternative as well, otherwise "[Last tap|# taps left]" would show a literal sign. For this reason I turn the existing replacement into `AppendWithCount`, which appends to a string owned by the caller and takes a `std::string_view`. `FillHint` uses it both for the plain stretches and for the chosen alternative. The loop that handles '#' keeps its behaviour, so with 12 a "##" still becomes "1212". Choosing comes before substitution, which means that the inserted digits are never scanned for brackets.

Take "# [tap|taps] left" as an example. Under the present lines a count of 2 gives "2 [tap|taps] left", brackets included, and a count of 1 gives "1 [tap|taps] left". Under the new lines `FillHint` appends "2 " first, `PickWording` passes over "tap" because it belongs to 1, and "taps" remains as the last alternative. The result is "2 taps left". With 1 the first alternative matches at once and the result is "1 tap left".

The plain message "# taps left" contains no '[', so the first search returns `npos`. `substr(0, npos)` then takes the whole string, `AppendWithCount` handles it in one go and the loop ends. The output is the same as before for every count. An empty message never enters the loop and gives an empty string, also as before. An empty alternative is allowed too, so "# tap[|s] left" is a shorter way to write the same plural.

`PickWording` has to end for any count, including values that the countdown probably never passes. Each round either returns or removes one alternative, and the last one is returned as soon as no '|' is left. A count of 0 or below matches no position and therefore gets the last alternative. The views point into `tempUnlockDev` only while `FillHint` runs. The result is a `std::string` of its own and is assigned before the coroutine reaches its next wait, so no view lives across a suspension.

Nothing else about the hint has to change: the condition that shows it and the colour set just before the text stay as they are. I do add a comment at the registration of `tempUnlockDev`, because that is the name under which scene data sets the message. A test can tap through the countdown with "# [tap|taps] left" and expect the plural at 3 and 2 and the singular at 1. It should also pin a three-part choice, a '#' inside an alternative, an empty alternative, and brackets without a bar or without an end that come through untouched.

@@ -3,7 +3,9 @@
 // the mode's colour.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/core/main_controller.h"
 #include "engine/platform/settings_service.h"
@@ -28,10 +30,9 @@
 // `to`.
 Color LerpClamped(const Color& from, const Color& to, float t) { return engine::Lerp(from, to, std::clamp(t, 0.0f, 1.0f)); }
 
-// Puts the whole number in place of each '#', not one digit per sign: with 12, "# left" becomes
-// "12 left" and "##" becomes "1212".
-std::string ReplaceHashes(const std::string& message, int count) {
-    std::string out;
+// Appends `message` to `out` with the whole number in place of each '#', not one digit per sign:
+// with 12, "# left" becomes "12 left" and "##" becomes "1212".
+void AppendWithCount(std::string& out, std::string_view message, int count) {
     for (char c : message) {
         if (c == '#') {
             out += std::to_string(count);
@@ -39,6 +40,49 @@
             out += c;
         }
     }
+}
+
+// The length of the choice that `message` starts with, both brackets included, or 0 when its
+// leading '[' is plain text. A choice is closed before any further '[' and holds at least one '|',
+// so "[dev]" and an unclosed "[" are none.
+std::size_t ChoiceLength(std::string_view message) {
+    const std::size_t end = message.find_first_of("[]", 1);
+    if (end == std::string_view::npos || message[end] == '[') return 0;
+    const std::string_view inside = message.substr(1, end - 1);
+    return inside.find('|') == std::string_view::npos ? 0 : end + 1;
+}
+
+// Picks from the inside of a choice, such as "tap|taps": the first wording is for 1, the second
+// for 2 and so on. The last one also serves every count without a wording of its own.
+std::string_view PickWording(std::string_view wordings, int count) {
+    for (int n = 1;; ++n) {
+        const std::size_t bar = wordings.find('|');
+        if (bar == std::string_view::npos) return wordings;
+        if (n == count) return wordings.substr(0, bar);
+        wordings.remove_prefix(bar + 1);
+    }
+}
+
+// The hint for `count` taps left: each choice gives way to its wording for the count, and each '#'
+// to the number, inside a wording too. "# [tap|taps] left" becomes "1 tap left" and "2 taps left".
+std::string FillHint(std::string_view message, int count) {
+    std::string out;
+    while (!message.empty()) {
+        // Without a further bracket `open` is npos, and the rest of the message is taken.
+        const std::size_t open = message.find('[');
+        AppendWithCount(out, message.substr(0, open), count);
+        if (open == std::string_view::npos) break;
+        message.remove_prefix(open);
+        const std::size_t length = ChoiceLength(message);
+        if (length == 0) {
+            // Only the bracket itself is copied: a choice may still follow right behind it.
+            out += '[';
+            message.remove_prefix(1);
+            continue;
+        }
+        AppendWithCount(out, PickWording(message.substr(1, length - 2), count), count);
+        message.remove_prefix(length);
+    }
     return out;
 }
 
@@ -49,6 +93,8 @@
     t.Field("tempSliderChangable", &MainController::tempSliderChangable);
     t.Field("tempSliderTextInfo", &MainController::tempSliderTextInfo);
     t.Field("tempSliderChangableParent", &MainController::tempSliderChangableParent);
+    // The countdown hint: '#' stands for the number of taps left, and a choice such as
+    // "[tap|taps]" for the wording that fits this number.
     t.Field("tempUnlockDev", &MainController::tempUnlockDev);
     t.Field("tempInfoZero", &MainController::tempInfoZero);
     t.Field("tempInfoOne", &MainController::tempInfoOne);
@@ -102,7 +148,7 @@
     const bool counting = devCountProg > devCount / 2;
     if (counting) {
         tempSliderTextInfo->color = tempTextOpaque;
-        tempSliderTextInfo->text = ReplaceHashes(tempUnlockDev, devCount - devCountProg);
+        tempSliderTextInfo->text = FillHint(tempUnlockDev, devCount - devCountProg);
     }
     // Runs without a hint too, since this wait is also the time limit for the next tap.
     while (elapsed < tempDevWait) {
